When creating a database fails after the server has already made the file, the error is raised but the half-made database stays on disk, still attached. The next check then finds a file and reports the database as present, so an unfinished database without its default character set passes for a real one.

A failed creation should leave no database of its own behind and no open attachment. If the leftover cannot be deleted, the operator should be told so, with its location, after the usual error text. A database that existed before must not be touched. Successful creation and probing should behave as now.

I start with what a failed creation does today. createDatabase passes a zeroed database handle by address to isc_dsql_execute_immediate, restores the signal handlers, wipes the statement and tests the status vector. If the vector holds an error, it throws at once. The isc_detach_database call comes after that branch, so the error path ignores whatever the call put into the handle.

That matters because the statement asks for two things: a new database, and WIN1254 as its default character set. The client library can carry these out one after the other, so the file can exist and be attached when the second step fails. The status then holds an error while the handle is not zero. Some client versions probably clean up after themselves and leave the handle at zero. I do not want to depend on that, because the handle itself says which case I am in.

The consequence reaches beyond a leaked handle. As far as I know the program, the storage code probes a location and creates the database when the probe says it is missing. A leftover file breaks that sequence on the next attempt: probe attaches to it without trouble and returns Presence::Present. The operator saw one creation error, and afterwards the program treats an empty database with the wrong character set as a real one.

Take the location /srv/vardelon/Veri/Vardelon2_1.gdb, and suppose the character set step fails, so the status starts with 1 and a nonzero error code and the handle is, say, 1. Under the present lines an AppError with "Veritabanı oluşturulamadı: " and the server's reason is thrown, the handle 1 is forgotten and the file stays. Under the new lines the same text is built, the database is dropped through handle 1, and the error is thrown. A later probe of that path then finds no file.

The second case is a location where a database already exists. There CREATE DATABASE is refused before anything is attached, so the handle stays 0. This is the case I must not get wrong, because dropping here would destroy real data. The cleanup therefore runs only when the handle is nonzero after the statement, which means that this call made the database and attached to it. With a handle of 0 the operator gets the same message as today, and nothing is deleted.

I considered removing the file with QFile::remove. That works only for a path on this machine, and locations can name a file on a Firebird server. It would also pull the file away from an engine that still has it open. isc_drop_database goes through the existing attachment, so it works for an embedded and a remote database alike, and it ends the attachment as it deletes the file.

Detaching on the error path and leaving the file would cure the lost handle but not the misleading probe result. Teaching probe to recognise an unfinished database would be worse: it would need a rule for what a finished one looks like, and that knowledge does not belong in a function that attaches and detaches. The place that made the leftover is the right place to remove it.

The handle now needs care on several paths: success, failure with nothing made, failure with a leftover, and failure where the drop is refused too. Writing a detach into each branch invites the same omission again. I therefore put the handle and its status vector into a small file-local class, Attachment, whose destructor detaches if the handle is still open. It cannot be copied, because two objects holding one handle would detach it twice.

probe follows the same pattern of a status vector, a handle, a call, a handler restore and a final detach, so it uses the class as well. Its results stay as they are: a missing file still returns Presence::Missing, any other failure still throws with "Veritabanına bağlanılamadı: ", and success returns Presence::Present. The detach now happens as the object goes out of scope on return. Restoring the signal handlers moves into the two members that can attach, directly after the library call, which is the order the functions have now. The error test becomes FirebirdStatus::failed, which checks the same two elements of the vector.

One ordering detail is easy to miss. The status vector carries pointers to strings held by the client library, and a later library call may reuse that memory. If I dropped the database first and read the creation error afterwards, the message could be garbled. So createDatabase turns the status into a QString before it calls discardUnfinished, and a comment there says why. The drop also writes into a status vector of its own, so it cannot overwrite the error that the operator needs to read.

The drop can fail too, for instance when the connection to the server is lost in between. Silence would bring back the original problem, so in that case the message gets two further lines in Turkish: that the unfinished database could not be deleted, with its location, and that the file should be deleted before trying again. I use the location as the caller passed it, so that a remote one keeps its host. The creation error still comes first, because it is the cause. The destructor then detaches whatever handle the failed drop left open.

On success the order needs attention as well. restrictCreatedFile may delete the file when it cannot set the mode, and today the detach happens before it. I keep that by calling detach explicitly ahead of restrictCreatedFile instead of leaving it to the destructor, which would run only after the function had finished. detach sets the handle to 0, so the destructor has nothing more to do. As today, an error from the detach itself is ignored in both functions.

The signatures and the normal results stay the same, so callers need no change. What a caller can notice is limited to failed creations: the leftover is gone, and the message is longer only when the leftover could not be removed. The password handling keeps its place, with the statement and the parameter buffer wiped directly after the library call and before any throw.

For tests, the most important check is the protective one: creating over an existing database must throw, and a probe of that path afterwards must still give Presence::Present. A second check should create a new database and probe it, which exercises the explicit detach. Failure in the character set step is harder to provoke. It probably needs a Firebird root without a usable character set module, and on a client that cleans up by itself such a test would pass either way. If it can be arranged, it should expect the AppError and then Presence::Missing for the same path.

@@ -46,6 +46,56 @@
     return ioError && noSuchFile;
 }
 
+// One attachment to a database: its handle, and the status vector of the call
+// that was to open it. It ends with the object at the latest, so that no way out
+// of a function leaves a database attached.
+class Attachment {
+public:
+    Attachment() = default;
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() { detach(); }
+
+    // Runs a CREATE DATABASE statement. One that fails after the file was made
+    // can leave the new database attached: failed() and isOpen() are both true.
+    void create(const QByteArray& statement) {
+        isc_tr_handle transaction = 0;
+        isc_dsql_execute_immediate(status_, &handle_, &transaction, 0, statement.constData(),
+                                   sqlDialect, nullptr);
+        FirebirdSignals::restoreProgramHandlers();
+    }
+
+    // Attaches to an existing database.
+    void open(const QByteArray& name, const QByteArray& dpb) {
+        isc_attach_database(status_, 0, name.constData(), &handle_,
+                            static_cast<short>(dpb.size()), dpb.constData());
+        FirebirdSignals::restoreProgramHandlers();
+    }
+
+    bool failed() const { return FirebirdStatus::failed(status_); }
+    bool isOpen() const { return handle_ != 0; }
+    const ISC_STATUS* status() const { return status_; }
+
+    void detach() {
+        if (!isOpen())
+            return;
+        ISC_STATUS_ARRAY detachStatus{};
+        isc_detach_database(detachStatus, &handle_);
+        handle_ = 0;
+    }
+
+    // Deletes the attached database with its file; false when that fails.
+    bool drop() {
+        ISC_STATUS_ARRAY dropStatus{};
+        isc_drop_database(dropStatus, &handle_);
+        return !FirebirdStatus::failed(dropStatus);
+    }
+
+private:
+    ISC_STATUS_ARRAY status_{};
+    isc_db_handle handle_ = 0;
+};
+
 void appendItem(QByteArray& dpb, char item, const QByteArray& value) {
     if (value.size() > 255)
         throw AppError(QStringLiteral("Veritabanı kullanıcı adı ya da parolası çok uzun."));
@@ -76,6 +126,18 @@
                        .arg(place.path(), problem));
 }
 
+// Deletes the database a failed CREATE DATABASE left behind: the next probe would
+// take it for a finished one. Without an open handle the statement made nothing,
+// and a file at `location` is somebody's data. Returns what the operator has to
+// know when the leftover cannot be deleted, else empty.
+QString discardUnfinished(Attachment& attachment, const QString& location) {
+    if (!attachment.isOpen() || attachment.drop())
+        return QString();
+    return QStringLiteral("\nYarım kalan veritabanı silinemedi: %1\nYeniden denemeden önce bu "
+                          "dosyayı silin.")
+        .arg(location);
+}
+
 } // namespace
 
 QString FirebirdClient::quoted(const QString& text) {
@@ -91,19 +153,18 @@
                                           "DEFAULT CHARACTER SET WIN1254")
                                .arg(quoted(location), quoted(user), quoted(password))
                                .toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle database = 0;
-    isc_tr_handle transaction = 0;
-    isc_dsql_execute_immediate(status, &database, &transaction, 0, statement.constData(),
-                               sqlDialect, nullptr);
-    FirebirdSignals::restoreProgramHandlers();
+    Attachment attachment;
+    attachment.create(statement);
     wipe(statement);
-    if (status[0] == 1 && status[1] != 0) {
-        throw AppError(StorageErrors::describe(QStringLiteral("Veritabanı oluşturulamadı: "),
-                                               FirebirdStatus::text(status)));
+    if (attachment.failed()) {
+        // Read before the next library call, which may reuse the memory of the
+        // texts that the status vector points to.
+        const QString reason =
+            StorageErrors::describe(QStringLiteral("Veritabanı oluşturulamadı: "),
+                                    FirebirdStatus::text(attachment.status()));
+        throw AppError(reason + discardUnfinished(attachment, location));
     }
-    ISC_STATUS_ARRAY detachStatus{};
-    isc_detach_database(detachStatus, &database);
+    attachment.detach();
     restrictCreatedFile(location);
 }
 
@@ -117,20 +178,14 @@
     wipe(secret);
     appendItem(dpb, isc_dpb_connect_timeout, QByteArray(1, connectTimeoutSeconds));
 
-    const QByteArray name = location.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle database = 0;
-    isc_attach_database(status, 0, name.constData(), &database, static_cast<short>(dpb.size()),
-                        dpb.constData());
-    FirebirdSignals::restoreProgramHandlers();
+    Attachment attachment;
+    attachment.open(location.toUtf8(), dpb);
     wipe(dpb);
-    if (status[0] == 1 && status[1] != 0) {
-        if (reportsMissingFile(status))
+    if (attachment.failed()) {
+        if (reportsMissingFile(attachment.status()))
             return Presence::Missing;
         throw AppError(StorageErrors::describe(QStringLiteral("Veritabanına bağlanılamadı: "),
-                                               FirebirdStatus::text(status)));
+                                               FirebirdStatus::text(attachment.status())));
     }
-    ISC_STATUS_ARRAY detachStatus{};
-    isc_detach_database(detachStatus, &database);
     return Presence::Present;
 }
